Lines that start with spaces or tabs are drawn flush left, so greeked code, nested lists and indented paragraphs lose their shape. Start such a line further right, wrapping sooner if needed, while its continuation rows stay flush left. Deep indentation must still leave room for text.

For each line, bars() computes rest from line.trimmed().size(), so leading whitespace is left out of the length. That is right for the length, but the whitespace is then used nowhere else: each rectangle is built with a left edge of 0. A line with four leading spaces and the same line without them therefore give identical bars, and the outline of indented text disappears. The outline is most of what greeked text conveys, so this loss is worth fixing.

I count the leading whitespace and turn the count into a left offset with the same kMeanAdvance * m_textSize factor that rest uses. Dropping trimmed() would be shorter, but it would only lengthen the bar from the left edge and would also count trailing whitespace. The offset applies to a line's first row only, because wrapped text continues at the left edge. The first row then has less room, so rest must shrink by the room that the row really had, not by width(). That subtraction moves into the loop body, where the offset is reset to 0 after the first row.

At size 10 a character counts 4.7, so four spaces and ten characters give an indent of 18.8 and a rest of 47. In an item 100 wide, the present code draws a bar from 0 to 47, and the new code draws it from 18.8 to 65.8. In an item 40 wide, the present rows are 40 and 7 long. The new first row starts at 18.8 and is 21.2 long, and the second starts at 0 and is 25.8 long. In an item 60 wide the line fits one row today but will need two, which pushes later lines down. That follows from the indentation and is acceptable.

An indent wider than the item would leave no positive room, so I cap it at half of width(). A line of only whitespace has no text to indent, so its count is zero and its one-character bar stays at the left edge. A tab counts as one character, just as it does inside a line. A test should pin down the 100 and 40 wide cases, the cap, the line of only spaces, and an unindented line whose bars remain as they are.

@@ -22,6 +22,12 @@
 constexpr double kMeanAdvance = 0.47;
 // Two triangles for each bar.
 constexpr int kVerticesPerBar = 6;
+
+// Counts the whitespace characters before a line's text, a tab as one. A line without text has none.
+qsizetype leadingSpaces(QStringView line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return first == line.end() ? 0 : first - line.begin();
+}
 
 // Writes a rectangle as two triangles in six consecutive vertices: left-top, right-top,
 // left-bottom, then left-bottom, right-top, right-bottom.
@@ -89,13 +95,19 @@
         // characters gives rest 47. In an item 30 wide that becomes a bar of 30 and, one line of
         // 12 lower, a bar of 17.
         double rest = std::max(1.0, double(line.trimmed().size())) * kMeanAdvance * m_textSize;
+        // Leading whitespace indents the first row only, and by half the item at most, so that
+        // there is always room for text beside it.
+        double left = std::min(leadingSpaces(line) * kMeanAdvance * m_textSize, width() / 2);
         // The extra pixel lets a last line that overshoots the height by rounding still show.
-        for (; rest > 0 && top + lineHeight <= height() + 1; rest -= width(), top += lineHeight) {
+        for (; rest > 0 && top + lineHeight <= height() + 1; top += lineHeight) {
+            const double room = width() - left;
             // An empty line takes its height but draws nothing; a line of only spaces draws one
             // character's bar.
             if (!line.isEmpty()) {
-                result << QRectF(0, top + kBarTop * m_textSize, std::min(rest, width()), kBarHeight * m_textSize);
+                result << QRectF(left, top + kBarTop * m_textSize, std::min(rest, room), kBarHeight * m_textSize);
             }
+            rest -= room;
+            left = 0;
         }
     }
     return result;
